Message boxes get in each other's way. When a handler keeps failing while an error box is open, each failure opens another box on top. Please show one error box at a time: a different error waits its turn, a repeated one is told once, and errors still waiting when the program terminates are dropped. An error raised meanwhile no longer holds up its caller.

Bringing the program to the front can also leave the main window covering the box that blocks it. The open box should end up on top with the focus, even without a visible main window.

ShowException today builds a QMessageBox on the stack, owned by mainForm_, and calls exec() on it. That call runs a nested event loop, so timers and other events are still delivered while the box waits for its OK button. If one of those events fails and ends in ShowException again, a second box opens inside the first one's exec(). Nothing in the function knows that a box is already open, so the depth is limited only by how often the handler fails.

Suppose the message is "Disk full" and the handler fails twice more while the first box is open, the last time with "No printer". ErrorBoxText appends the full stop, because both messages end in a letter. The present lines then leave three boxes on the screen: "Disk full.", "Disk full." and "No printer.". The user has to close them newest first, and the first call returns last of all.

The second weakness is in BringToFront. It raises mainForm_ and activates it without asking whether a modal box is open. ShowWarning creates its box without an owner, so the window manager has no reason to keep that box above the main window. With a warning open, a request to come forward can therefore put the main window over the warning. The user then faces a window that ignores every click, while the box that explains why lies behind it.

The same function returns at once when mainForm_ is null, hidden or minimised. A warning can be open in exactly those states, for example during start-up before any main window has been set. I know that the activation of a later start goes through BringBack, and the comment there says that such a start must show something. With only a box on the screen, the present code does nothing for it.

For the errors, I let the outermost ShowException call own a list of texts and show them one after another. A file-level pointer, errorsInTurn, points to that list while the call is running and is null otherwise. A nested call finds the pointer set, appends its text if the list does not have it yet, and returns. The example above then gives "Disk full." first and "No printer." after it is closed, and the repeated failure adds nothing.

I keep the texts already told in the list until the whole run is over, instead of removing each one as its box closes. If two handlers fail alternately with two different messages, removal would let each message queue up again while the other is shown, and the run might never end. With the full list, each text appears once per run. Once the run has ended, the same error opens a box again, so a fault that persists is not hidden for good.

The pointer is set through QScopedValueRollback, so it returns to null on every way out of the function, an exception included. A plain assignment after the loop would leave a dangling pointer in that case, and later errors would be written to a dead list. I also copy the text out of the list before the box opens. The list can grow and move its storage while exec() runs, and a reference into it would not be safe to hold.

Termination needs its own rule. A Terminate call while the loop runs posts an exit, which also ends the nested loop of an open box. Opening the next waiting box at that point would be pointless at best, so the loop stops before any further box when terminated_ is set. The first error of a run is still shown whatever the flag says, as it is now, because an error told during shutdown should not vanish without a box.

The nested call now returns before the user has acknowledged its error, and a caller can notice that. I think this is right for errors, since the handler has already failed and has nothing left to ask the user. I do not queue warnings in the same way. A warning may concern something that the caller is about to act on, and a warning that waits could be lost at termination. ShowWarning therefore still opens its box at once and returns when it is closed.

The replacement set in errorBox_ is checked before any of the new logic. It receives the caption and the text on each call, as today, so a test that collects boxes through it sees the same sequence, repeats included.

An error can also come while some other modal box is open, such as a warning. Today the error box then belongs to mainForm_ and has no tie to the box beneath it. I make the visible modal box its owner when there is one and fall back to mainForm_ otherwise. That gives the window manager the real stacking order, and it gives the raising code a chain of owners to follow. It relies on the owner outliving the error box, which should hold because the owner is blocked while the error box is open.

For the foreground change, bringBoxUp takes the active modal widget, raises its owners from the outermost inwards, then the box, and activates the box. BringToFront first raises a visible main window and then calls bringBoxUp. Only when no box is open does it go on to SetTakesFocus and activateWindow for the main window. With a warning open over a visible main window, the order becomes main window, then warning, and the warning has the focus. With no main window at all, the warning alone comes forward. Without a box the same three calls are made as before, except that raise() now precedes the focus hint, and activation still follows both. BringBack needs the same step after restore_(), because the window that has just been restored may cover the box. Hidden and minimised windows are skipped when raising, so nothing is restored by accident.

Both boxes now go through runBox, which sets OK as the default and the escape button. The warning already does this. For the error box it changes nothing in practice, since OK is its only button and QMessageBox picks a sole button for both roles. The warning still passes no owner, which keeps it independent of the main window's position.

A test should raise errors from a timer while the first error box is open, and check that only one message box is visible, that a repeated text appears once, and that a different text follows after the first box is closed. A second case should call Terminate with an error waiting and expect no further box. For the foreground part, a test can open a warning with no main form set, call BringToFront and check that the main form is still null and the box still open. The actual stacking depends on the window manager, so it probably has to be checked by hand on a real desktop.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <utility>
 
@@ -72,6 +73,29 @@
 void postExit() {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// The box or dialogue that has the program's input now; nullptr when there is
+// none to be seen.
+QWidget* openBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    return box && box->isVisible() && !box->isMinimized() ? box : nullptr;
+}
+
+// Puts a window on top, its owners in their order beneath it. Hidden and
+// minimised ones stay as they are.
+void raiseWithOwners(QWidget* window) {
+    if (QWidget* owner = window->parentWidget()) raiseWithOwners(owner->window());
+    if (window->isVisible() && !window->isMinimized()) window->raise();
+}
+
+// Brings the open box to the foreground; false when none is open.
+bool bringBoxUp() {
+    QWidget* box = openBox();
+    if (!box) return false;
+    raiseWithOwners(box);
+    box->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -106,18 +130,40 @@
     // notification area comes back as from its icon.
     if (mainForm_ && (!mainForm_->isVisible() || mainForm_->isMinimized()) && restore_) {
         restore_();
+        // The window just restored may lie over the box that blocks it.
+        bringBoxUp();
         return;
     }
     BringToFront();
 }
 
 void TApplication::BringToFront() {
-    if (!mainForm_ || !mainForm_->isVisible() || mainForm_->isMinimized()) return;
+    const bool shown = mainForm_ && mainForm_->isVisible() && !mainForm_->isMinimized();
+    if (shown) mainForm_->raise();
+    // While a box is open the main window takes no input: the box goes on top
+    // and gets the focus, also when no main window is there to go with it.
+    if (bringBoxUp() || !shown) return;
     // Asked for: it takes the focus even with the pointer over the labels.
     SetTakesFocus(mainForm_->windowHandle(), true);
-    mainForm_->raise();
     mainForm_->activateWindow();
 }
+
+namespace {
+
+// The texts of the error boxes being shown in turn: those told already, the
+// one on the screen and those still waiting. nullptr while no error box is
+// open. A handler that fails on every tick must not pile box upon box.
+QStringList* errorsInTurn = nullptr;
+
+// A box with a single OK button; returns when it is closed.
+void runBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* owner) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 QString TApplication::ErrorBoxText(const QString& message) {
     if (!message.isEmpty() && message.back() > u'.') return message + u'.';
@@ -130,8 +176,21 @@
         errorBox_(BoxCaption(), text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, BoxCaption(), text, QMessageBox::Ok, mainForm_);
-    box.exec();
+    if (errorsInTurn) {
+        // The call whose box is open shows this one later, each text once.
+        if (!errorsInTurn->contains(text)) errorsInTurn->append(text);
+        return;
+    }
+    QStringList errors(text);
+    const QScopedValueRollback<QStringList*> turn(errorsInTurn, &errors);
+    // The list may grow while a box is open.
+    for (int i = 0; i < errors.size(); ++i) {
+        // A program that is ending shows no waiting errors any more.
+        if (i > 0 && terminated_) break;
+        const QString current = errors.at(i);
+        QWidget* below = openBox();
+        runBox(QMessageBox::Critical, BoxCaption(), current, below ? below : mainForm_);
+    }
 }
 
 void TApplication::ShowWarning(const QString& caption, const QString& text) {
@@ -139,8 +198,6 @@
         warningBox_(caption, text);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
-}
+    // No owner: it is centred on the screen, not on the main window.
+    runBox(QMessageBox::Warning, caption, text, nullptr);
+}
